A subview can only be put at the front of its siblings today. addSubview: appends it, and adding an existing subview again moves it to the front. To get a view behind or between siblings, callers must re-add the others one by one, and swapping one subview for another loses its position. NSView should answer the platform's messages addSubview:positioned:relativeTo: (above is 1, below is -1) and replaceSubview:with:, with the replacement taking the old view's place. Order matters because hit testing follows it. Plain addSubview: must keep its present results.

The sibling order in this model is the order of the subviews_ vector, and the end of the vector is the front. addSubviewNow decides that order in two places. A view that is new to the parent is pushed to the end, and a view that is already there is erased and pushed to the end again. Both paths lead to the front, so no message can put a view anywhere else.

The workaround is awkward. With siblings a, b and c, getting a new view d just below b means adding d, which gives a, b, c, d, and then adding b and c again so that they move back in front of d. The caller has to know the whole list for that. Replacing b with d is worse, because removing b and adding d gives a, c, d, and d now covers c where b did not.

The order is more than bookkeeping, because hitTest: searches the list backwards and the front-most sibling that contains the point answers first. A background placed last would therefore take clicks meant for the controls it should sit behind. That makes the platform's two ordering messages worth having here.

I add them as runtime methods in NSViewMethods and register them in classObject beside addSubview:. The model already works this way: public steps are messages, so a subclass can override them. It also needs no new member in the class declaration, because NSViewMethods already reaches NSView's private state in its existing methods. Code that wants the feature sends the message with msgSend. The place values follow the platform, 1 for above and -1 for below, passed as an NSInteger.

The main design choice is how the positioned insert relates to addSubview:. One way is to thread a position through addSubviewNow, which means changing its signature and the line that links the view in. The other is to send addSubview: first and then move the view to its place in the list. I choose the second. An override of addSubview: still runs for a positioned insert, and the rules for cycles, for leaving an old parent and for changing windows stay in a single function.

The cost of that choice is small but real. While the window hooks and viewDidMoveToSuperview of a newly added view run, the view is at the front, and it takes its final position only after addSubview: returns. A hook that inspects sibling order would see the temporary one. Sending the hooks after the move would need a second copy of the insertion logic, so I accept this and say it in the comment above the hooks.

The move itself goes into one helper, placeInOrder. It takes the view out of the list, finds the sibling among the remaining views and inserts the view before or after it. Taking the view out first avoids index corrections when it already sits before the sibling. The branch of addSubviewNow for a view that is already a child does the same job with a fixed answer, so it can call the helper with above and no sibling. For a, b, c, adding a again still gives b, c, a, exactly as the erase and push_back give now.

The sibling argument may be null, may not be a view, or may belong to another parent. In those cases the search finds nothing, and the view goes to the front for above and to the back for below. The same happens when a view is placed relative to itself, because it has already been taken out of the list. Any place value other than -1 counts as above, so an unexpected number behaves like 1.

The positioned method has to allow for hooks that change the tree. It holds references to the parent, the added view and the sibling for its whole run, and it reorders only if the added view's superview is still this parent afterwards. That check also covers a refused add: addSubviewNow returns early for a null view, for the parent itself and for an ancestor of the parent, and then there is nothing to move. If the sibling was removed by a hook, it is simply not found.

For replaceSubview:with: I put the new view directly above the old one and then remove the old one by message. Starting from a, b, c, replacing b with d goes through a, b, d, c and ends as a, d, c. Removing b first and inserting at its remembered index would also work in the quiet case, but a hook that changes the siblings in between would make that index wrong. The order I choose means that the new view's hooks run before the old view's removal hooks. The new view keeps its own frame, since nothing here copies one.

Replacement also has cases that should do nothing: the old view is not a subview of the receiver, either argument is not a view, or both are the same view. If the new view is the parent or one of its ancestors, the add is refused, its superview does not become the parent, and the old view stays. A new view that is nested inside the old one is moved out to the parent first and so survives the old view's removal.

Existing callers should notice nothing: the editors and the dock controller add views through plain addSubview, whose results do not change. Tests should pin down d placed below b giving a, d, b, c, above b giving a, b, d, c, and below with a null sibling giving d, a, b, c. They should also check the move of an existing child, the replacement that ends as a, d, c, and the refused replacement with an ancestor. One hitTest: on overlapping siblings is worthwhile too, since it shows that the order has its intended effect.

@@ -17,10 +17,16 @@
 // the frame notification and the layout constraints. Parents own their subviews through
 // references, while superview and window are plain pointers that must be cleared when a view
 // leaves. Since hooks and observers can change the tree, several steps hold extra references while
-// they run.
+// they run. The subview list runs from back to front, and a view that is already in it changes its
+// position only through NSViewMethods::placeInOrder.
 NSView* asView(id self) {
     return static_cast<NSView*>(static_cast<NSObject*>(self));
 }
+
+// The place argument of addSubview:positioned:relativeTo:, with the platform's values. Above means
+// closer to the front.
+constexpr NSInteger kOrderAbove = 1;
+constexpr NSInteger kOrderBelow = -1;
 
 // Distributes a change of the superview's length over the flexible parts of one axis
 // (left margin, length, right margin) in proportion to their current lengths, evenly when
@@ -107,6 +113,51 @@
     static void addSubview(id self, SEL, id view) {
         asView(self)->addSubviewNow(dynamic_cast<NSView*>(view));
     }
+    // Moves a subview directly above or below a sibling. Without such a sibling (null, a view of
+    // another parent, or the view itself) it goes to the front or the back of the whole list.
+    static void placeInOrder(NSView* parent, NSView* view, NSInteger place, const NSView* sibling) {
+        auto& subs = parent->subviews_;
+        auto it = std::find(subs.begin(), subs.end(), view);
+        if (it == subs.end()) {
+            return;
+        }
+        Ref<NSView> moved = std::move(*it);
+        subs.erase(it);
+        auto at = std::find(subs.begin(), subs.end(), sibling);
+        if (at == subs.end()) {
+            at = place == kOrderBelow ? subs.begin() : subs.end();
+        } else if (place != kOrderBelow) {
+            ++at;
+        }
+        subs.insert(at, std::move(moved));
+    }
+    // Adds by message, so an override of addSubview: takes part, and then puts the view in its
+    // place. Hooks may have moved the view elsewhere, or the add may have been refused; the order
+    // is left alone then.
+    static void addSubviewPositioned(id self, SEL, id view, NSInteger place, id other) {
+        Ref<NSView> parent = Ref<NSView>::retain(asView(self));
+        Ref<NSView> added = Ref<NSView>::retain(dynamic_cast<NSView*>(view));
+        Ref<NSView> sibling = Ref<NSView>::retain(dynamic_cast<NSView*>(other));
+        msgSend<void>(self, "addSubview:", view);
+        if (added && added->superview_ == parent.get()) {
+            placeInOrder(parent.get(), added.get(), place, sibling.get());
+        }
+    }
+    // The new view enters directly above the old one before the old one leaves, so it ends up in
+    // the same place among the siblings. It keeps its own frame.
+    static void replaceSubview(id self, SEL, id oldView, id newView) {
+        Ref<NSView> parent = Ref<NSView>::retain(asView(self));
+        Ref<NSView> leaving = Ref<NSView>::retain(dynamic_cast<NSView*>(oldView));
+        Ref<NSView> entering = Ref<NSView>::retain(dynamic_cast<NSView*>(newView));
+        if (!leaving || !entering || leaving == entering || leaving->superview_ != parent.get()) {
+            return;
+        }
+        msgSend<void>(self, "addSubview:positioned:relativeTo:", newView, kOrderAbove, oldView);
+        // An ancestor is refused as a subview; the old view stays in that case.
+        if (entering->superview_ == parent.get() && leaving->superview_ == parent.get()) {
+            msgSend<void>(leaving, "removeFromSuperview");
+        }
+    }
     static void removeFromSuperview(id self, SEL) { asView(self)->removeFromSuperviewNow(); }
     static void setHidden(id self, SEL, BOOL hidden) { asView(self)->setHiddenNow(hidden); }
     // Empty defaults, so the hook messages can be sent to every view whether or not its class
@@ -165,6 +216,8 @@
             .method("resizeSubviewsWithOldSize:", &NSViewMethods::resizeSubviewsWithOldSize)
             .method("resizeWithOldSuperviewSize:", &NSViewMethods::resizeWithOldSuperviewSize)
             .method("addSubview:", &NSViewMethods::addSubview)
+            .method("addSubview:positioned:relativeTo:", &NSViewMethods::addSubviewPositioned)
+            .method("replaceSubview:with:", &NSViewMethods::replaceSubview)
             .method("removeFromSuperview", &NSViewMethods::removeFromSuperview)
             .method("setHidden:", &NSViewMethods::setHidden)
             .method("viewWillMoveToSuperview:", &NSViewMethods::noHookWithObject)
@@ -364,14 +417,9 @@
     // one.
     Ref<NSView> hold = Ref<NSView>::retain(view);
     if (view->superview_ == this) {
-        // Already ours: moves to the front of its siblings.
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
-        if (it != subviews_.end()) {
-            subviews_.erase(it);
-        }
-        // The end of the list is the front, the same order hitTest: relies on when it searches
-        // backwards.
-        subviews_.push_back(hold);
+        // Already ours: moves to the front of its siblings. The end of the list is the front, the
+        // same order hitTest: relies on when it searches backwards.
+        NSViewMethods::placeInOrder(this, view, kOrderAbove, nullptr);
         return;
     }
     if (view->superview_ && view->window_ == window_) {
@@ -389,7 +437,9 @@
         view->removeFromSuperview();
     }
     // The will hook runs before the view is linked in. The window move comes after linking, so
-    // window hooks already see the new superview, and viewDidMoveToSuperview comes last.
+    // window hooks already see the new superview, and viewDidMoveToSuperview comes last. A view
+    // added with addSubview:positioned:relativeTo: is at the front while these hooks run and takes
+    // its own place after them.
     msgSend<void>(view, "viewWillMoveToSuperview:", static_cast<id>(this));
     subviews_.push_back(hold);
     view->superview_ = this;
